The shape palette can be browsed with the keyboard, and the preview follows the current row, but a shape can only be put on the canvas from the palette list by double-clicking its row. Pressing Return or the keypad's Enter without modifiers in the list should insert the current row's shape, just as a double click does. Holding the key down should insert one shape, not a pile.

The palette tree has two connections. `currentItemChanged` calls `PreviewPaletteRow`, so the arrow keys already choose a shape and show it. Insertion hangs on `itemDoubleClicked` alone, and that signal comes only from the mouse. `eventFilter` has a branch for key presses on `canvas_` and one for double clicks on `preview_`, but none for `tree_`. A keyboard user can therefore pick a shape in the list and then has no key there that inserts it.

The obvious candidate is the `itemActivated` signal, which Qt emits for Return. Qt also emits it for a double click, and on some desktops for a single click. If I connected it beside `itemDoubleClicked`, one double click would insert two shapes. If I replaced the existing connection with it, a single click would insert a shape on those desktops, which breaks choosing a row just to preview it. The window already watches its panes through `eventFilter`, so I install the same filter on `tree_` and leave the mouse connection alone. Both routes call `InsertFromPalette` with the item, so a row gives the same result by key as by double click, including whatever a category row inserts today.

Some cases need care. Without a current row `currentItem()` is null, and `InsertFromPalette` probably dereferences its argument, so the filter checks the item first and otherwise lets the key through. The keypad's Enter arrives with `Qt::KeypadModifier` set, so a strict comparison of all modifiers with `Qt::NoModifier` would reject it. I mask out only Control, Shift, Alt and Meta before comparing, which leaves combinations with those keys to whatever handles them now. `AddShape` places every new shape at the same spot, (10, 10)-(110, 110), so auto-repeat would stack identical shapes that look like one. Repeated presses are therefore swallowed without inserting. The filter returns true for the keys it takes, so the tree does not process them as well.

Take a row whose shape number is 3 as the current row. Today a press of `Qt::Key_Return` matches neither branch of `eventFilter`, and nothing in these connections inserts a shape. With the new branch the same press calls `InsertFromPalette` once, and the canvas gains one object as long as it has a current view. If the key is held and five auto-repeat events follow, the count still rises by one only. Ctrl+Return on the same row fails the modifier check and goes on to `QMainWindow::eventFilter` as before.

A test should make a shape row current, send Return to `PaletteTree()` and expect `Canvas().ObjectCount()` to grow by one, then do the same with `Qt::Key_Enter` carrying the keypad modifier. It should also send an auto-repeat press and a Ctrl+Return and expect no growth, and check that a double click still adds exactly one object. The window's header needs no new member, because the key test fits in a small local function and the rest belongs in the existing filter.

@@ -41,6 +41,17 @@
 }
 
 constexpr int kShapeRole = Qt::UserRole;
+
+// Return or the keypad's Enter without a modifier: the palette's key for inserting a shape.
+// The keypad modifier that comes with Enter does not count.
+bool IsInsertKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers state =
+        key.modifiers() &
+        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    return state == Qt::NoModifier &&
+           (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
 
 } // namespace
 
@@ -187,6 +198,9 @@
     }
     connect(tree_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { InsertFromPalette(item); });
+    // Return and Enter insert too, through the event filter: itemActivated also comes with
+    // a double click, which would then insert twice.
+    tree_->installEventFilter(this);
     // The current row, chosen by a click or by the keys, is what the preview shows.
     connect(tree_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { PreviewPaletteRow(item); });
@@ -270,6 +284,17 @@
         HandleCanvasKey(static_cast<const QKeyEvent&>(*event));
     } else if (watched == preview_ && event->type() == QEvent::MouseButtonDblClick) {
         InsertFromPreview();
+    } else if (watched == tree_ && event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        QTreeWidgetItem* item = tree_->currentItem();
+        if (item && IsInsertKey(key)) {
+            // New shapes all appear at the same place: a key held down inserts only one,
+            // not a pile that looks like one.
+            if (!key.isAutoRepeat()) {
+                InsertFromPalette(item);
+            }
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
